The list body reader works out what a key means more than once. The name is copied when the key arrives, and its value is then matched against the known names again, in one routine for scalars and in another for arrays and objects. A text under a key that nobody reads is still copied before it is dropped. These bodies hold thousands of orders, so the waste adds up, and the two routines can drift apart. Settle a key's meaning once, when it is read, and stop copying texts nobody reads. Results and refusals must stay the same for every body.

The reader is a SAX handler, so a key and its value arrive in separate calls. At present `key()` copies the name into `key_`, and whichever call brings the value compares `key_` again to find out where that value belongs. The meaning of a key is therefore not stored anywhere. Only its spelling is stored, and the meaning is derived again from the spelling.

The derivation exists in two places. `scalar()` has a branch for `Role::body`, one for `Role::order` and one for `Role::product`, and `open()` has the same three. Each pair asks the same questions: is this `orders`, is this `productos`, and if not, does `body_field()`, `order_field()` or `product_field()` give a field. `key()` also asks the first two, because a repeated `orders` or `productos` has to clear the earlier value. Anyone who adds a special key has to keep three switches in agreement.

The second cost is the copying. `string()` calls `ListValue::of_text(value)` before anything has checked whether the value is wanted. For a product key outside the seven names in `product_field()`, the text is copied into a `ListValue`, the lookup returns `nullptr`, and the copy is destroyed. `key_ = name` likewise copies every accepted key, including those inside subtrees that are skipped entirely.

Take a body such as `{"orders": [{"num": 1, "productos": [{"codigo": "A1", "precio": "1200"}]}]}`. Today `orders` is compared in `key()` and again in `open()`. `num` is compared with `productos` in `key()`, then with `productos` again in `scalar()`, and only then found by `order_field()`. For `precio` the reader copies the key, builds a `ListValue` holding `1200`, fails seven comparisons in `product_field()` and discards the value. Products that come back from a stored list probably carry `precio` and `preciofinal`, so this is likely the common case and not a corner.

The remedy is to store the meaning when the key arrives. A small enum, `Slot`, has four cases: nobody reads the value, it goes to a plain field, it is the body's `orders`, or it is an order's `productos`. `key()` sets `slot_`, and for a plain field also `field_`, the address of the `ListValue` that will receive the value. With the same body, `orders` gives `Slot::orders`, `num` gives `Slot::field` with the address of the order's `num`, and `precio` gives `Slot::unread`. The value calls then only switch on `slot_`.

Holding a raw pointer into `result.orders` needs some care, because both vectors grow while the body is read. The pointer is set in `key()` and used by the very next value, and nothing is appended to `orders` or `productos` between those two calls. The existing capture code already relies on a longer-lived pointer of the same kind, `capture_target_`, so this adds no new sort of risk.

`capture_target_` has to remain separate from `field_`. A captured object has keys of its own, and each of them passes through `key()`, which resets `slot_`. If the end of the capture relied on the slot, then `{"nombre": {"user": "x"}}` would finish with the wrong state. So `open_in_slot()` passes `field_` to `begin_capture()`, which keeps its own copy as it does now. For the same reason `slot_` is consulted only when the frame on top is the body, an order or a product. Inside a capture or a skipped subtree its content means nothing.

After a nested value closes, `slot_` may hold whatever the inner keys left there. That is harmless, because in an object the next thing to arrive is either another key, which sets the slot afresh, or the closing brace. The present code depends on the same property for `key_`.

For scalars I move the three object branches into `scalar_in_slot()`. The rules stay exactly as they are. An empty value for `orders` gives `Orders::none` and any other scalar gives `Orders::bad`, while `productos` is bad unless the scalar is null. For `{"orders": [{"productos": 5}]}` the present line computes `!value.is_null()`, which is true, and the new `Slot::products` case computes the same expression. With `null` in place of `5`, both give false.

`open_in_slot()` does the same for arrays and objects. One line looks different: for `productos` it assigns `products_bad_ = !array`, whereas today the flag is set to true for an object and left alone for an array. The two agree, because `key()` has just set `products_bad_` to false on seeing `productos`. An object there still gets a `Role::skip` frame, so its contents are ignored as before.

To avoid the copy, `string()` first asks `unread()`. That function is true when the top frame is skipped, when it is an `orders` given as an object, or when it is one of the three object roles and the slot is unread. It must be false when no frame is open, since a bare text as the whole body still has to record whether it is empty. It must also be false for the elements of `orders` and `productos`, where a text makes the list bad. A text passed over this way does not set `top.any`. That flag probably matters only for a body that is itself an array, and `unread()` returns false there, but this is worth checking against where the flag is read.

I considered deferring the construction for every scalar kind, for instance by passing a callable that builds the `ListValue` on demand. Numbers, booleans and null put nothing in the text member, so an unread one costs little more than initialising a small struct, and the callable would complicate six handlers to save that. Only texts carry a copy that grows with the input, so only `string()` gets the early exit. Another option is to keep `key_` and cache just the field pointer, but then `orders` and `productos` would still be compared by name in several places, which is the part that can drift.

The three lookup functions stay as chains of comparisons and take the name as a parameter, since the `key_` member has no other purpose left. They return `nullptr` for names nobody reads, and `keep_in()` turns that into `Slot::unread`. The limit check on `kMaxBodyKeys` still runs first in `key()`, so an object with too many keys is refused at the same key as today, whether or not anyone reads it.

A test should pin down that results do not depend on which keys are unread. Useful cases are a product with unread texts between read ones, `nombre` at body level (unread) next to `nombre` in an order and in a product, and a captured object whose inner keys are `user` or `productos`, followed by another field of the same order. Repeated `orders` and `productos`, with a bad value first and a good one second and the other way round, cover the resets in `key()`. Comparing each result with what the generic JSON path gives for the same body is the strongest check, because the two are meant to agree on every input.

@@ -32,6 +32,15 @@
   Json* node = nullptr;       // capture: the array or object being built
 };
 
+// What becomes of the value that follows a key of the body object, an order
+// or a product: settled once, when the key is read.
+enum class Slot {
+  unread,    // nobody reads it
+  field,     // kept in the field that the key names
+  orders,    // the body's `orders`
+  products,  // an order's `productos`
+};
+
 class BodyReader {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -70,7 +79,10 @@
     v.empty = value == 0.0;
     return scalar(std::move(v));
   }
-  bool string(string_t& value) { return scalar(ListValue::of_text(value)); }
+  bool string(string_t& value) {
+    // A text nobody reads is not copied out of the parser.
+    return unread() || scalar(ListValue::of_text(value));
+  }
   bool binary(binary_t&) { return false; }  // not produced by the JSON reader
 
   bool start_object(std::size_t) { return open(false); }
@@ -81,23 +93,32 @@
   bool key(string_t& name) {
     Frame& top = frames_.back();
     if (++top.keys > kMaxBodyKeys) return false;
-    key_ = name;
+    slot_ = Slot::unread;
     switch (top.role) {
       case Role::orders_object:
         result.state = ListBody::Orders::bad;
         break;
       case Role::body:
-        if (key_ == "orders") {
+        if (name == "orders") {
           // A repeated key replaces the earlier value, as in the JSON object.
           result.orders.clear();
           result.state = ListBody::Orders::none;
+          slot_ = Slot::orders;
+        } else {
+          keep_in(body_field(name));
         }
         break;
       case Role::order:
-        if (key_ == "productos") {
+        if (name == "productos") {
           result.orders.back().productos.clear();
           products_bad_ = false;
-        }
+          slot_ = Slot::products;
+        } else {
+          keep_in(order_field(name));
+        }
+        break;
+      case Role::product:
+        keep_in(product_field(name));
         break;
       case Role::capture:
         capture_key_ = name;
@@ -112,42 +133,57 @@
 
  private:
   std::vector<Frame> frames_;
-  std::string key_;
+  Slot slot_ = Slot::unread;
+  ListValue* field_ = nullptr;  // Slot::field: where the value goes
   std::string capture_key_;
   // The value being captured, and where it goes when it is complete.
   Json captured_;
   ListValue* capture_target_ = nullptr;
   bool products_bad_ = false;
 
-  // The field of the current order or product that `key_` names, if read.
-  ListValue* order_field() {
+  // The field of the current order, product or body that `name` names, if read.
+  ListValue* order_field(const string_t& name) {
     ReturnOrder& o = result.orders.back();
-    if (key_ == "num") return &o.num;
-    if (key_ == "orden_compra") return &o.orden_compra;
-    if (key_ == "nombre") return &o.nombre;
-    if (key_ == "user") return &o.user;
-    if (key_ == "destino") return &o.destino;
-    if (key_ == "estado") return &o.estado;
-    if (key_ == "obs") return &o.obs;
+    if (name == "num") return &o.num;
+    if (name == "orden_compra") return &o.orden_compra;
+    if (name == "nombre") return &o.nombre;
+    if (name == "user") return &o.user;
+    if (name == "destino") return &o.destino;
+    if (name == "estado") return &o.estado;
+    if (name == "obs") return &o.obs;
     return nullptr;
   }
-  ListValue* product_field() {
+  ListValue* product_field(const string_t& name) {
     ListProduct& p = result.orders.back().productos.back();
-    if (key_ == "codigo") return &p.codigo;
-    if (key_ == "nombre") return &p.nombre;
-    if (key_ == "cantidad") return &p.cantidad;
-    if (key_ == "sku") return &p.sku;
-    if (key_ == "codigo_proveedor") return &p.codigo_proveedor;
-    if (key_ == "rubro") return &p.rubro;
-    if (key_ == "electro_mueble") return &p.electro_mueble;
+    if (name == "codigo") return &p.codigo;
+    if (name == "nombre") return &p.nombre;
+    if (name == "cantidad") return &p.cantidad;
+    if (name == "sku") return &p.sku;
+    if (name == "codigo_proveedor") return &p.codigo_proveedor;
+    if (name == "rubro") return &p.rubro;
+    if (name == "electro_mueble") return &p.electro_mueble;
     return nullptr;
   }
-  ListValue* body_field() {
-    if (key_ == "filename") return &result.filename;
-    if (key_ == "close") return &result.close;
-    if (key_ == "version") return &result.version;
-    if (key_ == "elegida") return &result.chosen;
+  ListValue* body_field(const string_t& name) {
+    if (name == "filename") return &result.filename;
+    if (name == "close") return &result.close;
+    if (name == "version") return &result.version;
+    if (name == "elegida") return &result.chosen;
     return nullptr;
+  }
+
+  // The value of the key just read goes to `field`; null: nobody reads it.
+  void keep_in(ListValue* field) {
+    field_ = field;
+    slot_ = field ? Slot::field : Slot::unread;
+  }
+
+  // Whether nobody reads the value that arrives now.
+  bool unread() const {
+    if (frames_.empty()) return false;
+    const Role role = frames_.back().role;
+    if (role == Role::body || role == Role::order || role == Role::product) return slot_ == Slot::unread;
+    return role == Role::skip || role == Role::orders_object;
   }
 
   void mark_orders_bad() { result.state = ListBody::Orders::bad; }
@@ -171,6 +207,23 @@
     return &slot;
   }
 
+  // A scalar arrives as the value of the key just read.
+  void scalar_in_slot(ListValue value) {
+    switch (slot_) {
+      case Slot::unread:
+        break;
+      case Slot::field:
+        *field_ = std::move(value);
+        break;
+      case Slot::orders:
+        result.state = value.empty ? ListBody::Orders::none : ListBody::Orders::bad;
+        break;
+      case Slot::products:
+        products_bad_ = !value.is_null();
+        break;
+    }
+  }
+
   bool scalar(ListValue value) {
     if (frames_.empty()) {
       root_seen = true;
@@ -181,28 +234,16 @@
     top.any = true;
     switch (top.role) {
       case Role::body:
-        if (key_ == "orders") {
-          result.state = value.empty ? ListBody::Orders::none : ListBody::Orders::bad;
-        } else if (ListValue* field = body_field()) {
-          *field = std::move(value);
-        }
+      case Role::order:
+      case Role::product:
+        scalar_in_slot(std::move(value));
         break;
       case Role::orders:
         element_of_orders();
         mark_orders_bad();
         break;
-      case Role::order:
-        if (key_ == "productos") {
-          products_bad_ = !value.is_null();
-        } else if (ListValue* field = order_field()) {
-          *field = std::move(value);
-        }
-        break;
       case Role::products:
         products_bad_ = true;
-        break;
-      case Role::product:
-        if (ListValue* field = product_field()) *field = std::move(value);
         break;
       case Role::capture:
         add_to_capture(to_json(value));
@@ -218,6 +259,25 @@
     capture_target_ = field;
     captured_ = array ? Json::array() : Json::object();
     frames_.push_back({Role::capture, 0, false, &captured_});
+  }
+
+  // An array or object opens as the value of the key just read.
+  void open_in_slot(bool array) {
+    switch (slot_) {
+      case Slot::unread:
+        frames_.push_back({Role::skip});
+        break;
+      case Slot::field:
+        begin_capture(field_, array);
+        break;
+      case Slot::orders:
+        frames_.push_back({array ? Role::orders : Role::orders_object});
+        break;
+      case Slot::products:
+        products_bad_ = !array;
+        frames_.push_back({array ? Role::products : Role::skip});
+        break;
+    }
   }
 
   bool open(bool array) {
@@ -232,15 +292,10 @@
     top.any = true;
     switch (top.role) {
       case Role::body:
-        if (key_ == "orders") {
-          frames_.push_back({array ? Role::orders : Role::orders_object});
-          return true;
-        }
-        if (ListValue* field = body_field()) {
-          begin_capture(field, array);
-          return true;
-        }
-        break;
+      case Role::order:
+      case Role::product:
+        open_in_slot(array);
+        return true;
       case Role::orders:
         element_of_orders();
         if (!array) {
@@ -251,18 +306,6 @@
         }
         mark_orders_bad();
         break;
-      case Role::order:
-        if (key_ == "productos") {
-          if (array) {
-            frames_.push_back({Role::products});
-            return true;
-          }
-          products_bad_ = true;
-        } else if (ListValue* field = order_field()) {
-          begin_capture(field, array);
-          return true;
-        }
-        break;
       case Role::products:
         if (!array) {
           result.orders.back().productos.emplace_back();
@@ -270,12 +313,6 @@
           return true;
         }
         products_bad_ = true;
-        break;
-      case Role::product:
-        if (ListValue* field = product_field()) {
-          begin_capture(field, array);
-          return true;
-        }
         break;
       case Role::capture: {
         Json* child = add_to_capture(array ? Json::array() : Json::object());
